In the vessel class config reader, what is known about each numeric key is spread over several places: its name is spelled out twice where it is read, and the keys that affect the drag-area check are listed again elsewhere. Adding or changing a key means keeping those places in step by hand. A refused value can also leave its bad figures in the class being filled, except for CW. Please describe each numeric key once, and have a refused line leave the class's figures untouched. Accepted configs and error texts must stay the same.

The reader takes a class config one "Key = value" pair at a time, and `apply_key` decides what to do with each pair through a long chain of `same_key` tests. Seven of those branches, from `Size` to `CW`, do the same job: read some numbers, check them against a range, and put them into the `VesselClass`. They differ only in data, yet that data is written out as code.

The repetition has a cost. Each of the seven branches spells its key twice, once for the comparison and once for the message that `read_numbers` builds. Then `parse_vessel_class` names `EmptyMass`, `CrossSections` and `CW` a third time, to remember which line last touched the mass or the drag. A new key that affected the drag area but was missing from that last condition would still parse, and the drag complaint would simply point at the wrong line. Nothing in the compiler or the parser would notice.

There is a second, quieter problem in `read_numbers`. It writes each number straight into the destination and only afterwards compares it with the limits. For most keys the destination is a field of the class itself, so a value that is refused has already been stored. `CW` does not behave this way, because it reads into the local array `n` and copies the four coefficients over only when `why` is empty. Two conventions for the same operation in one function is a sign that the storing belongs in one place.

Take `EmptyMass = -5` as an example. At present `out[0]` is `cls.empty_mass`, so it becomes -5, the test against a lower limit of 0 fails, and the caller gets "EmptyMass needs one number above 0 and at most 1e+09" together with a class whose mass is -5. With the new lines, -5 goes into a local vector, the same test fails, the same text comes back, and `cls.empty_mass` keeps its value from before the line, which is 1000 for a fresh `VesselClass`.

A value of several numbers shows the partial case. `PMI = 2 3 x` has the right number of words, so the loop starts, stores 2 and 3 in the first two components, and stops at the word it cannot parse. The class is left with a mixture of new and old moments of inertia. Afterwards all three components stay as they were, because the vector is handed on only when every figure is good.

The consequence today is limited. `World::find_class` returns null when parsing fails, so a half-filled class from a config file never reaches the flight physics. But `parse_vessel_class` is also called directly, for instance by the class-config fuzz test, and such a caller holds the `VesselClass` after the refusal. Leaving its figures as they were is the easier behaviour to rely on, and it needs no extra code once every numeric key goes through one routine.

So I want a table with one row per numeric key. `FigureKey` holds the name, the count, whether zero is allowed, the upper limit, whether the key counts towards the drag-area check, an optional note on the order of the figures, and a function that stores them. `kFigureKeys` then reads as the specification of these keys, and `find_figure_key` matches names through `same_key`, so the comparison is made by the same function as before.

For the destination I considered a pointer to a field, which would be shorter for `Size` or `Isp`. It does not fit the whole set: `PMI` and `CrossSections` are vectors, and `CW` fills four separate members in the order z+, z-, x, y. Treating those four members as an array would rest on their layout in memory, which I do not want to depend on. A captureless lambda per row states the mapping plainly and converts to an ordinary function pointer, so the table can still be `constexpr`.

The lower limit does not need a column of its own. All seven present calls pass 0.0, and what varies is only whether zero itself is accepted. A single `zero_allowed` flag says that, and the message can spell the zero directly: `number_text(0.0)` gives "0", so ", 0 or more" and " above 0" come out exactly as they do now. The upper limits still go through `number_text`, which keeps forms such as 1e+09.

The error texts need care, because tests or users may well compare them. The message must begin with the canonical spelling and not with what the config says, as it does now through the literal passed to `read_numbers`. A line such as `cw = 1 2 3` must therefore still give "CW needs 4 numbers, 0 or more and at most 1000 (z+, z-, x, y)". Taking the name from the row preserves the capitals, and the order note appended at the end preserves the bracket that only `CW` has.

I also keep the bounds themselves exactly as they are. A figure equal to the upper limit is accepted, zero is accepted for `MaxFuel`, `Isp`, `CrossSections` and `CW`, and it is refused for `Size`, `EmptyMass` and `PMI`. The scratch storage is a `std::vector` sized by the row's count, so a later key with more figures cannot outgrow a fixed buffer such as the present `n[4]`.

What remains in `apply_key` is the keys that are not rows of figures: `ClassName`, `Module`, `Attachment` and the unknown-key answer. These have their own checks and results, and forcing them into the table would only blur it. The table is consulted first, which changes no outcome because no name belongs to both groups. With the numeric branches gone, `why` has no purpose there, and the function ends by returning an empty string.

In `parse_vessel_class` the drag line is then decided by the row's `sets_drag` flag. This means looking the key up a second time after `apply_key` has succeeded. I could return the row from `apply_key` to avoid that, but it would complicate the signature for the sake of a walk over seven short names per config line. The check itself still runs after every line is read, so the keys may still come in any order.

A test should pin three things. For each numeric key, an accepted value should land in the right field, with four distinct numbers for `CW` so that a swapped coefficient shows. For each key, a refused value should give the present text and leave the field at its earlier value, including a `PMI` line whose third word is bad. Finally, a plain vessel that is too light for its drag area should be reported at the last line that set `EmptyMass`, `CrossSections` or `CW`, even when a `Size` line follows it.

@@ -59,6 +59,44 @@
 // speed and the drag swings it faster and faster instead of slowing it.
 constexpr double kMaxDragAreaPerMass = 1.0;  // m^2 per kg
 
+// A key whose value is a row of figures: all that reading it takes.
+struct FigureKey {
+    const char* name;
+    size_t count;       // how many figures
+    bool zero_allowed;  // each figure is 0 or more; otherwise above 0
+    double high;        // and at most this
+    bool sets_drag;     // sets the mass or the drag, which are checked against each other
+    const char* order;  // what the figures stand for, added to a complaint; may be empty
+    void (*store)(VesselClass& cls, const double* n);
+};
+
+constexpr FigureKey kFigureKeys[] = {
+    // name, count, zero allowed, high, sets drag, order, store
+    {"Size", 1, false, kMaxSize, false, "",
+     [](VesselClass& cls, const double* n) { cls.size = n[0]; }},
+    {"EmptyMass", 1, false, kMaxMass, true, "",
+     [](VesselClass& cls, const double* n) { cls.empty_mass = n[0]; }},
+    {"MaxFuel", 1, true, kMaxMass, false, "",
+     [](VesselClass& cls, const double* n) { cls.max_fuel = n[0]; }},
+    {"Isp", 1, true, kMaxIsp, false, "",
+     [](VesselClass& cls, const double* n) { cls.isp = n[0]; }},
+    {"PMI", 3, false, kMaxPmi, false, "",
+     [](VesselClass& cls, const double* n) { cls.pmi = _V(n[0], n[1], n[2]); }},
+    {"CrossSections", 3, true, kMaxCrossSection, true, "",
+     [](VesselClass& cls, const double* n) { cls.cross_sections = _V(n[0], n[1], n[2]); }},
+    {"CW", 4, true, kMaxDragCoefficient, true, " (z+, z-, x, y)",
+     [](VesselClass& cls, const double* n) {
+         cls.cw_z_pos = n[0], cls.cw_z_neg = n[1], cls.cw_x = n[2], cls.cw_y = n[3];
+     }},
+};
+
+// The row of a key, or null for a key that takes no figures or is unknown.
+const FigureKey* find_figure_key(const std::string& name) {
+    for (const FigureKey& key : kFigureKeys)
+        if (same_key(name, key.name)) return &key;
+    return nullptr;
+}
+
 // The largest drag area of a plain vessel over its axes (m^2).
 double largest_drag_area(const VesselClass& cls) {
     return std::max({cls.cw_x * cls.cross_sections.x, cls.cw_y * cls.cross_sections.y,
@@ -71,18 +109,22 @@
     return out.str();
 }
 
-// Exactly n numbers in a value, each within low..high (low itself only when low_allowed);
-// an empty string, or what is wrong with "<key> needs ...".
-std::string read_numbers(const std::string& key, const std::string& value, double* out, size_t n, double low,
-                         bool low_allowed, double high) {
+// Reads the figures of a key into cls: exactly as many as it takes, each within its range.
+// Stores all of them or, when one is wrong, none. Returns an empty string, or what is wrong
+// with "<key> needs ...".
+std::string apply_figures(VesselClass& cls, const FigureKey& key, const std::string& value) {
     const auto words = split_words(value);
-    bool good = words.size() == n;
-    for (size_t i = 0; good && i < n; ++i)
-        good = parse_number(words[i], out[i]) && (out[i] > low || (low_allowed && out[i] == low)) && out[i] <= high;
-    if (good) return {};
-    const std::string count = n == 1 ? "one number" : std::to_string(n) + " numbers";
-    return key + " needs " + count + (low_allowed ? ", " + number_text(low) + " or more" : " above " + number_text(low)) +
-           " and at most " + number_text(high);
+    std::vector<double> n(key.count);
+    bool good = words.size() == key.count;
+    for (size_t i = 0; good && i < key.count; ++i)
+        good = parse_number(words[i], n[i]) && (n[i] > 0.0 || (key.zero_allowed && n[i] == 0.0)) && n[i] <= key.high;
+    if (good) {
+        key.store(cls, n.data());
+        return {};
+    }
+    const std::string count = key.count == 1 ? "one number" : std::to_string(key.count) + " numbers";
+    return key.name + (" needs " + count) + (key.zero_allowed ? ", 0 or more" : " above 0") + " and at most " +
+           number_text(key.high) + key.order;
 }
 
 // A direction: not zero, each component at most kMaxDirection in size.
@@ -112,30 +154,14 @@
 
 // Applies one "Key = value" pair; returns an empty string or what is wrong.
 std::string apply_key(VesselClass& cls, const std::string& key, const std::string& value) {
-    double n[4];
-    std::string why;
+    if (const FigureKey* figures = find_figure_key(key); figures != nullptr)
+        return apply_figures(cls, *figures, value);
     if (same_key(key, "ClassName")) {
         if (value.empty()) return "empty class name";
         cls.name = value;
     } else if (same_key(key, "Module")) {
         if (value.empty() || split_words(value).size() != 1) return "malformed module name \"" + value + "\"";
         cls.module = value;
-    } else if (same_key(key, "Size")) {
-        why = read_numbers("Size", value, &cls.size, 1, 0.0, false, kMaxSize);
-    } else if (same_key(key, "EmptyMass")) {
-        why = read_numbers("EmptyMass", value, &cls.empty_mass, 1, 0.0, false, kMaxMass);
-    } else if (same_key(key, "MaxFuel")) {
-        why = read_numbers("MaxFuel", value, &cls.max_fuel, 1, 0.0, true, kMaxMass);
-    } else if (same_key(key, "Isp")) {
-        why = read_numbers("Isp", value, &cls.isp, 1, 0.0, true, kMaxIsp);
-    } else if (same_key(key, "PMI")) {
-        why = read_numbers("PMI", value, cls.pmi.data, 3, 0.0, false, kMaxPmi);
-    } else if (same_key(key, "CrossSections")) {
-        why = read_numbers("CrossSections", value, cls.cross_sections.data, 3, 0.0, true, kMaxCrossSection);
-    } else if (same_key(key, "CW")) {
-        why = read_numbers("CW", value, n, 4, 0.0, true, kMaxDragCoefficient);
-        if (why.empty()) cls.cw_z_pos = n[0], cls.cw_z_neg = n[1], cls.cw_x = n[2], cls.cw_y = n[3];
-        else why += " (z+, z-, x, y)";
     } else if (same_key(key, "Attachment")) {
         AttachmentSpec point;
         if (!parse_attachment(value, point))
@@ -145,7 +171,7 @@
     } else {
         return "unknown key \"" + key + "\"";
     }
-    return why;
+    return {};
 }
 
 }  // namespace
@@ -168,7 +194,8 @@
         const std::string key = trim(content.substr(0, eq));
         const std::string why = apply_key(cls, key, trim(content.substr(eq + 1)));
         if (!why.empty()) return fail(line_no, why);
-        if (same_key(key, "EmptyMass") || same_key(key, "CrossSections") || same_key(key, "CW")) drag_line = line_no;
+        const FigureKey* figures = find_figure_key(key);
+        if (figures != nullptr && figures->sets_drag) drag_line = line_no;
     }
     // Checked once every figure is read, so that the keys may come in any order.
     if (cls.module.empty() && largest_drag_area(cls) > kMaxDragAreaPerMass * cls.empty_mass)
